The rule that the cursor starts at the top left of the text window is written out separately in the power-on reset, in clrscr and in window, and the reset and window also each set the four window edges by hand. The cursor has to stay inside the window, so please state how a window is set and how the cursor is homed once each. Console behaviour must stay exactly as it is.

Three functions place the cursor at the top left of the text window, and each one spells it differently. clrscr copies screen.left and screen.top into screen.x and screen.y, window assigns its own parameters left and top, and reset_screen writes the literal 1 to both coordinates. reset_screen and window also assign the same four edges by hand. In reset_screen the edges and the cursor are even separated by the fill call, so a reader has to check that the two halves still agree. Nothing is wrong in the results today, but anyone who adds a further piece of window state, or another way to set a window, has to find and repeat the pairing.

I want two small helpers in the unnamed namespace, just before reset_screen. home_cursor puts screen.x and screen.y at screen.left and screen.top, and set_window stores the four edges and then calls home_cursor. clrscr needs only the first, because it leaves the edges alone, while reset_screen and window use the second. The alternative that the code suggests is to have reset_screen call the public window and clrscr. I reject that because both of them call pc::changed(), so one reset would raise the generation more than once, and window would range-check a constant full-screen rectangle for no benefit.

For that reason neither helper calls changed(). Each of the three functions keeps its single call at the end, so one operation still counts as one change for whoever watches the generation. The valid_rect test also stays in window, ahead of any assignment, so a rejected rectangle leaves both the edges and the cursor untouched. set_window itself checks nothing, and its comment has to say so, in the same way as other unchecked helpers probably do here.

The one ordering difference is in reset_screen, where the cursor is now homed before fill instead of after it. That is harmless, since fill is given its rectangle as arguments and paints with screen.attr, which is still assigned first. The comment about the attribute therefore remains true. With window(10, 5, 30, 12), the present lines give edges 10, 5, 30, 12 and the cursor at column 10, row 5. The new lines store the same edges, and home_cursor then reads 10 and 5 back from them. On a reset, the cursor is set to 1, 1 directly today, and afterwards it gets 1, 1 from the edges that set_window has just stored.

The public signatures do not move, so callers such as the notes window, which passes a computed rectangle to window, and the shell code that calls clrscr need no change. A test should pin down that wherex and wherey both give 1 after window(10, 5, 30, 12), and again after moving the cursor and calling clrscr. It should also check that a rectangle such as window(10, 5, 81, 12) leaves the cursor where it was, and that each successful window or clrscr call raises the screen generation by exactly one.

@@ -62,14 +62,27 @@
     }
 }
 
+// Cursor to the top left of the window.
+void home_cursor() {
+    screen.x = screen.left;
+    screen.y = screen.top;
+}
+
+// Homes the cursor too, so that it is never left outside the new window. No range check: the
+// rectangle must be valid. Like home_cursor, it leaves the call of changed to the caller.
+void set_window(int left, int top, int right, int bottom) {
+    screen.left = left;
+    screen.top = top;
+    screen.right = right;
+    screen.bottom = bottom;
+    home_cursor();
+}
+
 void reset_screen() {
     screen.attr = LIGHTGRAY;
-    screen.left = screen.top = 1;
-    screen.right = SCREEN_COLS;
-    screen.bottom = SCREEN_ROWS;
+    set_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     // Needs the attribute set above, because fill paints with screen.attr.
     fill(1, 1, SCREEN_COLS, SCREEN_ROWS);
-    screen.x = screen.y = 1;
     screen.shape = CURSOR_UNDERLINE;
     changed();
 }
@@ -123,8 +136,7 @@
 
 void clrscr() {
     pc::fill(screen.left, screen.top, screen.right, screen.bottom);
-    screen.x = screen.left;
-    screen.y = screen.top;
+    pc::home_cursor();
     pc::changed();
 }
 
@@ -154,12 +166,7 @@
 
 void window(int left, int top, int right, int bottom) {
     if (!pc::valid_rect(left, top, right, bottom)) return;
-    screen.left = left;
-    screen.top = top;
-    screen.right = right;
-    screen.bottom = bottom;
-    screen.x = left;
-    screen.y = top;
+    pc::set_window(left, top, right, bottom);
     pc::changed();
 }
 
